`OSSUPPORT::getInterfaceAddress` has a gateway output, but it only ever clears it, so a caller that asks for the gateway gets 0 even when the interface has a default route. On hosts that publish the kernel's IPv4 routing table under `/proc/net/route`, the function should report the gateway of the named interface's default route, provided that it lies in the network of the address being returned. If several qualify, the lowest metric wins. Otherwise the gateway stays 0. The result code, status, address and netmask must stay as they are, and so must the `NetworkInterfaces` class.

The free function `getInterfaceAddress` takes a `gateway` pointer and forwards it to the method of the same name on the object from `hostInterfaces()`. That method clears the gateway, and its own comment says that neither lookup path gives the gateway or the status another value. A caller that passes a gateway pointer therefore gets 0 on every successful call, and it cannot tell "this interface has no gateway" from "nobody looked". The output is part of the signature, so I want it to carry a real value.

Neither source behind the lookup can supply that value. A `HostAddressEntry` holds an address and a netmask, and a `VSockInterfaceAddress` holds an address and a netmask or prefix length. The information belongs to the routing table. On Linux that table is readable as text in `/proc/net/route`, without privileges and without another library, so I read it from there.

The next question is where the reading belongs. The `NetworkInterfaces` class works on a query, an adapter source and an application type that the caller supplies, and the tests give it fakes. If the method opened the real routing table, a fake interface called `eth0` could pick up the gateway of whatever machine runs the tests. A fourth injected source would be the tidy answer inside the class, but it needs a new constructor parameter and member in the header. The free functions are already the layer that binds the rules to the real host, so I add the gateway there and leave the method's contract alone.

The comment beside `clear(gateway)` stays true for the two paths of the method, but on its own it would now mislead a reader who wants to know where the gateway comes from. I extend it to point at the free function. The description at the top of the file says that the free functions apply the same rules to the real sources, so it needs a clause about the gateway as well.

Each line of the table starts with the interface name, destination, gateway, flags, reference count, use count, metric and mask. A default route has destination 0 and mask 0. I also require the flag bits 0x1, which means the route is up, and 0x2, which means it goes through a gateway. Without the second bit the gateway column is meaningless, as on a directly attached network. The title line needs no special case, because its word in the metric column is not a number and `parseRoute` rejects the line.

Byte order is the easiest thing to get wrong here. The kernel prints the stored network-order word as if it were a host integer, so on a little-endian machine 192.168.1.1 appears as `0101A8C0`. Passing the parsed number through `ntohl` gives 0xC0A80101, with the first dotted field in the top byte, which is how `IPv4Address` keeps its value. On a big-endian machine the text is `C0A80101` and `ntohl` changes nothing, so the same code is right on both.

Matching by name alone is not enough. As the description at the top of the file says, application type 0 turns the name into a position and asks the socket service for the adapter of that number. The address that comes back can therefore belong to another adapter if the two orders differ, while the routing table is searched by name. An interface can also have several addresses, with its gateway in the network of one that is not returned. I accept a gateway only if it agrees with the returned address in all the netmask bits, so the function does not pair an address with a gateway from a different network.

Take `eth0` with the address 192.168.1.20, which is 0xC0A80114, the netmask 0xFFFFFF00 and a default route line holding gateway `0101A8C0`, flags `0003` and metric 100. Today the gateway output is 0. With the new code on a little-endian host the gateway reads as 0xC0A80101. Its exclusive-or with the address is 0x15, which the netmask reduces to 0, so the caller receives 192.168.1.1. If the same line held `0100000A`, which is 10.0.0.1, the masked difference would be 0xCAA80100. The route would be skipped, and the output would stay 0 as it does now.

The network check has a cost. Some hosts use a 32-bit netmask with a gateway outside it, and for those the answer remains 0. I prefer that to weakening the check, because 0 already means no address in `IPv4Address`, whereas a gateway from the wrong network would look correct. If the address or the netmask is 0, I do not search at all, since a zero netmask would let any gateway through.

An interface can have more than one default route, for example one from DHCP and one configured by hand. The kernel prefers the lower metric, so I do the same, and the first line wins a tie. The kernel prints the metric as a signed number, so a very large one shows up as negative. I read it as `int64_t` and convert it to `uint32_t`, which turns -1 into 4294967295 and ranks that route last instead of first.

The check needs both the address and the netmask, yet the caller may pass null for either. The free function therefore collects them in two local `IPv4Address` objects and copies them out through `set`, which already ignores a null pointer. Those locals start at 0 and the method clears them too, so a failed lookup still leaves the caller's address and netmask at 0. The result code comes straight from the method, and a gateway that is missing or unreadable does not turn success into failure.

The cost stays with callers that want the value. The table is opened only if the lookup succeeded and `gateway` is not null. The editor's connection code passes `nullptr` there, so it does no extra file access and sees no difference. On a host without `/proc/net/route` the stream fails to open, `std::getline` delivers no line, and the gateway remains 0.

Parsing the table needs hexadecimal digits, and `hexByte` already contains that conversion inline. I move it into `hexDigit` and use it from both places. `hexByte` keeps its own rules: a bad digit still gives 0, and a long part such as "1A2" still gives 0xA2. The route columns need something stricter, so `hexNumber` refuses an empty text, more than eight digits or any other character, and the whole line is then ignored.

A test of the free function can compare its result, address and netmask with and without a gateway pointer, and check that any non-zero gateway shares the address's network. An unknown interface should leave the gateway at 0 under either application type. For the class, a test should pin down that the gateway is still 0 for a fake interface with a valid address, so that the real table does not leak into the rules. The parser takes a line of text, and the metric order and the `0101A8C0` example are worth checking by hand on a Linux host, because the actual table varies from machine to machine.

@@ -5,7 +5,8 @@
  * among the usable interfaces and asks the socket service for the adapter of that number. The
  * second path therefore depends on the order in which the query reports interfaces. The free
  * functions at the end apply the same rules to the Qt query, the socket service and the installed
- * type.
+ * type. The address lookup among them also reads the gateway, which neither path can supply, from
+ * the kernel's routing table.
  */
 #include "ossupport/NetworkInterfaces.h"
 
@@ -16,6 +17,9 @@
 
 #include <arpa/inet.h>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace OSSUPPORT {
@@ -37,6 +41,18 @@
         return false;
     }
 
+    // The value of a hexadecimal digit in either case; -1 for any other character.
+    int hexDigit(char c)
+    {
+        if (c >= '0' && c <= '9')
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        return -1;
+    }
+
     // A ":"-separated part of a hardware address; 0 unless it is a hexadecimal number.
     uint8_t hexByte(const std::string& part)
     {
@@ -44,13 +60,7 @@
             return 0;
         uint32_t value = 0;
         for (const char c : part) {
-            int digit = -1;
-            if (c >= '0' && c <= '9')
-                digit = c - '0';
-            else if (c >= 'a' && c <= 'f')
-                digit = c - 'a' + 10;
-            else if (c >= 'A' && c <= 'F')
-                digit = c - 'A' + 10;
+            const int digit = hexDigit(c);
             if (digit < 0)
                 return 0;
             // The mask keeps the last six digits of a long part, and the return takes the lowest
@@ -127,7 +137,8 @@
         *status = 0;
     clear(address);
     clear(netmask);
-    // Neither path below gives the gateway or the status another value.
+    // Neither path below gives the gateway or the status another value. The free function of this
+    // name fills in the gateway afterwards, because only the real host has a routing table.
     clear(gateway);
     if (name == nullptr)
         return kFailed;
@@ -200,6 +211,93 @@
 
 namespace {
 
+    // Route flags of the kernel: the route is up, and it leads through a gateway.
+    constexpr uint32_t kRouteUp = 0x1;
+    constexpr uint32_t kRouteGateway = 0x2;
+
+    // One line of the routing table. The addresses have the first dotted field in the top byte, as
+    // in IPv4Address.
+    struct Route {
+        std::string interfaceName;
+        uint32_t destination = 0;
+        uint32_t gateway = 0;
+        uint32_t flags = 0;
+        uint32_t metric = 0;
+        uint32_t mask = 0;
+    };
+
+    // False unless the text is one to eight hexadecimal digits and nothing else.
+    bool hexNumber(const std::string& text, uint32_t* value)
+    {
+        if (text.empty() || text.size() > 8)
+            return false;
+        uint32_t number = 0;
+        for (const char c : text) {
+            const int digit = hexDigit(c);
+            if (digit < 0)
+                return false;
+            number = (number << 4) | static_cast<uint32_t>(digit);
+        }
+        *value = number;
+        return true;
+    }
+
+    // False for a line that is not a route. The title line is one of those: its metric column holds
+    // a word.
+    bool parseRoute(const std::string& line, Route* route)
+    {
+        std::istringstream fields(line);
+        std::string destination;
+        std::string gateway;
+        std::string flags;
+        std::string referenceCount;
+        std::string useCount;
+        int64_t metric = 0;
+        std::string mask;
+        fields >> route->interfaceName >> destination >> gateway >> flags >> referenceCount >> useCount >> metric
+            >> mask;
+        if (!fields)
+            return false;
+        if (!hexNumber(destination, &route->destination) || !hexNumber(gateway, &route->gateway)
+            || !hexNumber(flags, &route->flags) || !hexNumber(mask, &route->mask))
+            return false;
+        // The kernel prints each network-order word as a host integer: 192.168.1.1 is "0101A8C0" on
+        // a little-endian machine.
+        route->destination = ntohl(route->destination);
+        route->gateway = ntohl(route->gateway);
+        route->mask = ntohl(route->mask);
+        // The metric is printed signed, so the largest ones appear as negative numbers.
+        route->metric = static_cast<uint32_t>(metric);
+        return true;
+    }
+
+    // The gateway of the interface's default route with the lowest metric; 0 when there is none. A
+    // gateway outside the network of the address is passed over: it belongs to another address of
+    // the interface, or the address came from an adapter that does not match the name.
+    uint32_t defaultGateway(const std::string& name, uint32_t address, uint32_t netmask)
+    {
+        // A host without this file gives no lines, and so no gateway.
+        std::ifstream table("/proc/net/route");
+        constexpr uint32_t neededFlags = kRouteUp | kRouteGateway;
+        uint32_t gateway = 0;
+        uint32_t lowestMetric = 0;
+        std::string line;
+        while (std::getline(table, line)) {
+            Route route;
+            if (!parseRoute(line, &route) || route.interfaceName != name)
+                continue;
+            if (route.destination != 0 || route.mask != 0 || (route.flags & neededFlags) != neededFlags)
+                continue;
+            if (((route.gateway ^ address) & netmask) != 0)
+                continue;
+            if (gateway == 0 || route.metric < lowestMetric) {
+                gateway = route.gateway;
+                lowestMetric = route.metric;
+            }
+        }
+        return gateway;
+    }
+
     NetworkInterfaces hostInterfaces()
     {
         // Static because the returned object refers to it after this function has ended.
@@ -217,7 +315,16 @@
 int32_t getInterfaceAddress(
     const char* name, uint8_t* status, IPv4Address* address, IPv4Address* netmask, IPv4Address* gateway)
 {
-    return hostInterfaces().getInterfaceAddress(name, status, address, netmask, gateway);
+    // Held here because the gateway is checked against both, even when the caller wants neither.
+    IPv4Address foundAddress;
+    IPv4Address foundNetmask;
+    const int32_t result = hostInterfaces().getInterfaceAddress(name, status, &foundAddress, &foundNetmask, gateway);
+    set(address, foundAddress.value());
+    set(netmask, foundNetmask.value());
+    // A missing gateway is no failure: the output then stays 0.
+    if (result == 0 && gateway != nullptr && foundAddress.isValid() && foundNetmask.isValid())
+        gateway->setValue(defaultGateway(name, foundAddress.value(), foundNetmask.value()));
+    return result;
 }
 
 int32_t getInterfaceMacAddress(const char* name, uint8_t* bytes, uint32_t count)
